Saving a condition list to a ".fsf" file silently turns characters that GBK cannot hold into "?", so the user finds the damage only after loading the file again. After such a save, tell the user that characters were replaced, in which file, and which condition lines are affected.

`save_to` converts the text from `fsf_text` to GBK and writes it without asking whether the conversion lost anything. `utf8_to_gbk` puts "?" in place of a character that has no GBK form, and it reports this through an optional `lossy` pointer that the present call leaves out. The information is therefore available at the moment of saving and is thrown away. The range is stored as typed, so such a character can reach a save from there as well as from a line.

I pass the flag in the conversion that produces the written bytes, so the message depends on what actually goes into the file. Refusing the save would be stricter, but it would take away a save that works today, so the file is still written with the same bytes and under the same name. The message comes after `write_file_atomic`. If the write throws, the error leaves `save_to` before any message can claim that the file was saved.

A bare warning would leave the user searching a long list, so `lossy_save_text` converts each line separately and collects the numbers of those that lose characters, counted from 1. The flag covers the whole text, which also includes the sub-formulas and the range. If the loss is only there, no line number is collected, and the message names just the file and the replacement.

Take a list whose second line is "K-1😀3:1;". Today the file gets "K-1?3:1;" and the user is told nothing. With the change the file gets the same bytes, and the message gives the file name and "条件行: 2". A list with only "K-01,2,3:1;" and the range 0 to 0 converts completely and stays silent. A test should pin down both cases, a loss in the range alone, and a failing write that shows no message.

@@ -28,6 +28,19 @@
 }
 
 std::vector<std::string> text_file_lines(const std::string& file) { return read_gbk_lines(file, line_breaks::any); }
+
+// The message after a save that lost characters, with the numbers of the condition lines concerned.
+// Without such a line the loss is in a sub-formula or the range, and only the file is named.
+std::string lossy_save_text(const std::string& file, const std::vector<std::string>& lines) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool lossy = false;
+        utf8_to_gbk(lines[i], &lossy);
+        if (lossy) numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    const std::string where = numbers.empty() ? std::string() : "\n条件行: " + numbers;
+    return file + "\n文件已保存，但部分字符无法用GBK编码保存，已替换为\"?\"。" + where;
+}
 
 }  // namespace
 
@@ -111,7 +124,11 @@
 }
 
 void adv_builder::save_to(const std::string& chosen) const {
-    write_file_atomic(fsf_file_name(chosen), utf8_to_gbk(fsf_text(s_)));
+    const std::string file = fsf_file_name(chosen);
+    bool lossy = false;
+    write_file_atomic(file, utf8_to_gbk(fsf_text(s_), &lossy));
+    // Only after the write: the message says that the file was saved.
+    if (lossy) show_message(lossy_save_text(file, s_.lines));
 }
 
 void adv_builder::load_file() {
